After a failed search, the log line for a serial port can blame the wrong cause. A port that could not be opened at one speed is still reported as silent at all three. An instrument that answers the ping with an error status is reported as giving no answer. A port whose open attempts fail for different causes can be logged with the wording of a lesser cause. The technician then checks cables or power for nothing. The line should claim silence only for speeds at which the port was open and silent, say when something did answer, and give an open failure its own reason. A port silent at all three speeds keeps today's line.

The search tries each port at three speeds, and `ProbePort` can end differently at each of them. The open can fail, the ping can fail, or an instrument can answer with a code that is not accepted. All of this is folded into one `PortRecord` per port, which holds a single `finding`, a `deviceCode` and a `reason`. `Note` keeps whichever finding ranks highest in `PortFinding`, and `ReportPort` turns that one value into the line the technician reads.

The folding loses information that the report then pretends to have. The `NoAnswer` case prints a fixed sentence, "no answer at 38400, 57600 or 115200 baud". However, the record only knows that at least one speed was silent. `NoAnswer` ranks above `Missing`, `InUse` and `OpenFailed`, so a single silent speed hides every open failure on the same port.

Take Com5 on an adapter whose driver accepts 38400 and 57600 but refuses the settings for 115200. The first two probes note `NoAnswer`, and the third goes through `NoteOpenFailure` as `OpenFailed`, which does not outrank what is already there. Today the line reads "Com5: no answer at 38400, 57600 or 115200 baud", although the instrument was never pinged at 115200. This matters because a previous run may have left the instrument at exactly that speed.

The second fault is in the ping branch of `ProbePort`. Any failure of `PingOnce` is noted as `NoAnswer`. `Transmit` returns 1 only for a reply with status 0, and it leaves in `session.lastOutcome` how the exchange ended. `ExchangeOutcome::Refused` means that a whole, sound reply came back with an error status. In that case the cable, the power and the speed are all fine, so "no answer" sends the technician in the wrong direction.

The third fault is in how `NoteOpenFailure` keeps the reason. It stores the text only while `record.reason` is still empty, so the first failure's words stay, whereas `finding` moves up to the highest-ranked failure. Suppose Com5 is in use at 38400, and the driver then refuses its settings at 57600 and 115200. The finding ends as `OpenFailed`, but the reason is still the system's wording for a port in use. The line therefore says "could not be opened" followed by words that belong to another failure.

The first and third faults come from one record trying to stand for three attempts, so I fix them in that record. I add an array `atSpeed` that holds the finding for each entry of `ProbeBaudRates`, in the same order. The overall `finding` and its ranking stay, because they still decide which kind of line a port gets. A small `NoteAtSpeed` sets both, and `Note` itself remains for the Bluetooth case, which has no speed.

To fill the array, `ProbePort` needs to know which speed it is trying, and not only its value. I pass the index and let it read `ProbeBaudRates[speed]`, and `ProbeAllSpeeds` counts through `kProbeBaudRateCount`. The order of the speeds and the early return on success do not change, so the traffic on the wire is the same as before. Looking the index up from the baud rate would also work, but it would be a needless search for something the loop already knows.

For the refused ping I add a finding, `RefusedPing`, between `NoAnswer` and `NotAccepted`. It says more than silence, since something is there and speaks the protocol. It says less than a wrong device code, which identifies the model. I test only for `Refused`. `Lost` covers the absence of a sound reply, and it stays with `NoAnswer` as today, because a damaged reply at a wrong speed proves little. The port is still closed and the remaining speeds are still tried.

For the reason text, comparing with `record.finding` is not enough. In the first example the finding is already `NoAnswer` when the open fails at 115200, and the reason must be kept all the same. So the record gets its own `openFailure`, the highest-ranked open failure so far, and the text is replaced only when a new failure ranks above it. Equal failures keep the first wording. In the second example the reason becomes "the port refused its settings", which matches `OpenFailed`.

The report then needs to name speeds. I add `ListSpeeds`, which returns the speeds whose finding lies within a range of ranks, joined as "38400, 57600 or 115200". A range is useful because the three open failures are neighbours in `PortFinding`, from `Missing` to `OpenFailed`. I use `std::string` here, since the length depends on how many speeds match, and this code runs only after a failed search, where a few small allocations do not matter.

For a port that was silent at every speed, `ListSpeeds` gives all three speeds and the line is character for character the present one. That is important, because existing tests probably compare it. With the first example the line becomes "Com5: no answer at 38400 or 57600 baud; could not be opened at 115200 baud (the port refused its settings)". An instrument that refuses the ping at 57600 and is silent elsewhere gives "Com5: answered, but did not accept the ping at 57600 baud".

One simplification remains deliberate. If a port is silent at one speed and fails to open at the other two for two different causes, the line lists both speeds with the reason of the higher-ranked failure. Such a port must change its state twice within a search of a few seconds. A separate reason for each speed would triple the text kept for every port number, for little gain.

I considered dropping the speeds from the "no answer" line, which would make it vaguer but never false. That would lose the hint that one speed was never tried, and this hint is precisely what tells the technician to use another adapter. I also considered stopping at the first open failure. That would change which speeds are probed and could miss an instrument that is found today, so I leave the probing alone.

Callers use the return value of `SearchComPorts`, and that does not change for any of these cases. Only the log lines differ. Tests should pin down the port that opens at two speeds and not at the third, the ping answered with an error status, and a sequence of in use followed by refused settings. One more should hold the present text for a port that is silent at all three speeds, and another should check that a wrong device code still outranks a refused ping on the same port.

@@ -8,6 +8,7 @@
 #include "platform/serial.h"
 
 #include <cstdio>
+#include <string>
 
 uint32_t AllowedDeviceCodes[kAllowedCodeSlots] = {kCodeQsa, kCodeDoro, 0, 0};
 
@@ -32,13 +33,20 @@
     InUse,
     OpenFailed,
     NoAnswer,
+    // A sound reply to the ping, but with an error status.
+    RefusedPing,
     NotAccepted,
     Bluetooth,
 };
 
 struct PortRecord {
+    // The highest-ranked finding; it decides the line the port gets.
     PortFinding finding = PortFinding::NotSearched;
+    // What each of ProbeBaudRates gave, in their order.
+    PortFinding atSpeed[kProbeBaudRateCount] = {};
     uint32_t deviceCode = 0;
+    // The highest-ranked failure to open the port; reason is its wording.
+    PortFinding openFailure = PortFinding::NotSearched;
     char reason[platform::kOpenReasonSize] = {};
 };
 
@@ -49,8 +57,14 @@
     if (finding > record.finding) record.finding = finding;
 }
 
-// Why OpenComPort failed on this port, in the system's words.
-void NoteOpenFailure(int port) {
+// The same for one speed of the port, an index into ProbeBaudRates.
+void NoteAtSpeed(int port, int speed, PortFinding finding) {
+    portRecords[port].atSpeed[speed] = finding;
+    Note(port, finding);
+}
+
+// Why OpenComPort failed on this port at this speed, in the system's words.
+void NoteOpenFailure(int port, int speed) {
     PortRecord& record = portRecords[port];
     char reason[platform::kOpenReasonSize];
     PortFinding finding = PortFinding::OpenFailed;
@@ -63,8 +77,11 @@
         std::snprintf(reason, sizeof reason, "the port refused its settings");
         break;
     }
-    Note(port, finding);
-    if (record.reason[0] == '\0') std::snprintf(record.reason, sizeof record.reason, "%s", reason);
+    NoteAtSpeed(port, speed, finding);
+    // The wording kept must belong to the failure that is reported.
+    if (finding <= record.openFailure) return;
+    record.openFailure = finding;
+    std::snprintf(record.reason, sizeof record.reason, "%s", reason);
 }
 
 void CloseProbedPort(DeviceSession& session) {
@@ -82,13 +99,17 @@
 
 // 1 when an accepted instrument answered on this port at this speed; the
 // port then stays open.
-int ProbePort(const uint32_t* allowedCodes, DeviceSession& session, int port, uint32_t baudRate) {
-    if (!OpenComPort(session.serialHandle, port, baudRate)) {
-        NoteOpenFailure(port);
+// speed is an index into ProbeBaudRates.
+int ProbePort(const uint32_t* allowedCodes, DeviceSession& session, int port, int speed) {
+    if (!OpenComPort(session.serialHandle, port, ProbeBaudRates[speed])) {
+        NoteOpenFailure(port, speed);
         return 0;
     }
     if (!PingOnce(session)) {
-        Note(port, PortFinding::NoAnswer);
+        // An error status is still an answer: cable, power and speed are
+        // right, and the technician must not be sent to check them.
+        const bool refused = session.lastOutcome == ExchangeOutcome::Refused;
+        NoteAtSpeed(port, speed, refused ? PortFinding::RefusedPing : PortFinding::NoAnswer);
         CloseProbedPort(session);
         return 0;
     }
@@ -98,7 +119,7 @@
         LogPrint("Allowed Device found on Com%d.                   \n", port);
         return 1;
     }
-    Note(port, PortFinding::NotAccepted);
+    NoteAtSpeed(port, speed, PortFinding::NotAccepted);
     portRecords[port].deviceCode = session.deviceCode;
     StatusPrint("Device Found on Com%d Is Not An Allowed Device             ", port);
     CloseProbedPort(session);
@@ -106,8 +127,8 @@
 }
 
 int ProbeAllSpeeds(const uint32_t* allowedCodes, DeviceSession& session, int port) {
-    for (uint32_t baudRate : ProbeBaudRates) {
-        if (ProbePort(allowedCodes, session, port, baudRate)) {
+    for (int speed = 0; speed < kProbeBaudRateCount; ++speed) {
+        if (ProbePort(allowedCodes, session, port, speed)) {
             return 1;
         }
     }
@@ -131,6 +152,36 @@
     return kind != platform::PortKind::Absent;
 }
 
+// The speeds whose finding ranks from lowest to highest, both included, as
+// "38400, 57600 or 115200"; empty when there is none.
+std::string ListSpeeds(const PortRecord& record, PortFinding lowest, PortFinding highest) {
+    std::string earlier;
+    std::string last;
+    for (int speed = 0; speed < kProbeBaudRateCount; ++speed) {
+        const PortFinding finding = record.atSpeed[speed];
+        if (finding < lowest || finding > highest) continue;
+        if (!last.empty()) {
+            if (!earlier.empty()) earlier += ", ";
+            earlier += last;
+        }
+        last = std::to_string(ProbeBaudRates[speed]);
+    }
+    return earlier.empty() ? last : earlier + " or " + last;
+}
+
+// A port that was silent at every speed at which it opened; a speed at
+// which it did not open says nothing about the instrument.
+void ReportSilentPort(int port, const PortRecord& record) {
+    const std::string silent = ListSpeeds(record, PortFinding::NoAnswer, PortFinding::NoAnswer);
+    const std::string unopened = ListSpeeds(record, PortFinding::Missing, PortFinding::OpenFailed);
+    if (unopened.empty()) {
+        LogPrint("Com%d: no answer at %s baud\n", port, silent.c_str());
+        return;
+    }
+    LogPrint("Com%d: no answer at %s baud; could not be opened at %s baud (%s)\n", port, silent.c_str(),
+             unopened.c_str(), record.reason);
+}
+
 void ReportPort(const uint32_t* allowedCodes, int port, const PortRecord& record) {
     switch (record.finding) {
     case PortFinding::NotSearched: return;
@@ -139,7 +190,11 @@
         LogPrint("Com%d: could not be opened (%s)\n", port, record.reason);
         return;
     case PortFinding::InUse: LogPrint("Com%d: in use by another program\n", port); return;
-    case PortFinding::NoAnswer: LogPrint("Com%d: no answer at 38400, 57600 or 115200 baud\n", port); return;
+    case PortFinding::NoAnswer: ReportSilentPort(port, record); return;
+    case PortFinding::RefusedPing:
+        LogPrint("Com%d: answered, but did not accept the ping at %s baud\n", port,
+                 ListSpeeds(record, PortFinding::RefusedPing, PortFinding::RefusedPing).c_str());
+        return;
     case PortFinding::NotAccepted:
         LogPrint("Com%d: device code 0x%08X is not an accepted model%s\n", port, record.deviceCode,
                  record.deviceCode == kCodeVodu && !IsAllowedDevice(allowedCodes, kCodeVodu)
